BFilePanel's hold on its window goes wrong off the normal path. If an exception escapes while a panel call has the window pinned or locked, the pin and the lock are never given back, so the window can never finish quitting and the application hangs on exit. Also, calling Show() once the window has quit makes IsShowing() answer true for a panel that can no longer appear.

Please make the panel give back what it holds on the window however a call ends, and have Show() leave IsShowing() false when there is no window left to take the request. Calls on a live window should behave as they do now.

The panel object can outlive its window, so outside the constructor the code dereferences window_ only after lifeline_->Pin() has succeeded, and it calls Unpin() when it is done. Where it needs the window's state, it takes the window's lock as well. The destructor, WithLockedWindow and PostToWindow each write out this bookkeeping by hand, and each is correct only if control runs straight from the acquiring call to the releasing one.

In WithLockedWindow that assumption is weak. Between Lock() and Unlock() it runs fn(window_), an arbitrary std::function that works on the window. Such work probably builds strings and vectors, so std::bad_alloc is possible at the least. If fn throws, both Unlock() and Unpin() are skipped. PostToWindow has a smaller version of the same problem, because PostMessage queues a copy of the message and that copy can throw before Unpin() is reached.

A lost pin is worse than an ordinary leak. The comment in the destructor says that the window's end includes a wait for every pin, so one pin that never comes back means the window never finishes going away. The lost lock adds to this, since the window's own thread needs that lock to handle its next message. One failed call that the caller may even have caught therefore ends as a hang later, far from its cause.

Take a call through WithLockedWindow on a live window where fn throws std::bad_alloc. Under the present lines, Pin() has counted one pin and Lock() has taken one level of the lock, and the exception leaves with both still held. Under the new lines, unwinding destroys the lock guard first and the pin guard second, so no pin or lock level from this call remains. The caller still receives the same std::bad_alloc.

Show() has a different fault with the same root, namely that it ignores whether the window is still there. It sets lifeline_->showing to true and then calls PostToWindow, which returns void and does nothing when Pin() fails. Suppose the application has quit and the flag is false. After Show() the present code leaves it at true, and IsShowing(), which should do no more than read that flag, reports a panel on screen. With the new code Pin() fails, the flag is set to false and nothing is posted.

For the pins and the lock I use two small scoped classes in an unnamed namespace, WindowPin and WindowLock. Each acquires in its constructor, converts to bool to tell whether it succeeded, and releases in its destructor only if it holds something. A try/catch around fn would also work, but it would repeat the release code on a second path in each function, and that repetition is exactly what makes the present code fragile.

I considered std::unique_lock for the window, but BLooper spells its operations Lock() and Unlock(), and Lock() can refuse by returning false when the looper is going. An adapter would need about as much code as the guard itself. Keeping both classes local to this source file also means that the declarations of WithLockedWindow and PostToWindow stay as they are.

The order of release matters. The lock has to be given back while the window is still pinned, because otherwise the window could be deleted while Unlock() is still running on it. Local objects are destroyed in reverse order of declaration, so declaring the WindowLock after the WindowPin gives the right order. A later reader could easily swap the two declarations without noticing, so I put a comment on that point in WithLockedWindow.

The destructor cannot rely on scope alone. It must give the pin back before Quit(), since Quit() from another thread waits for the window to end and the window waits for the pins. For this WindowPin has a Release() that can be called early and makes its destructor do nothing. The window is safe in that interval because its lock is still held, as the existing comment explains, so I keep that comment next to the call.

Quit() also consumes the lock: it is called with the looper locked, and afterwards the lock is gone, possibly along with the window. If WindowLock unlocked at the end of the scope, it would touch a deleted object. So the destructor calls LeaveToQuit() just before Quit(), which makes the guard forget the lock without releasing it. When Lock() fails, the function simply returns and the pin guard does the Unpin() that is written out today.

In Show() I keep the flag set before the message is posted. The window's thread may handle the request at once, and the user may even close the panel before Show() returns, so setting the flag afterwards could overwrite a newer false. Show() now pins the window itself and checks the result of PostMessage, because a pinned window may already have a looper that has quit and refuses the message with B_BAD_VALUE. In that case the flag goes back to false, which is correct whatever it was before.

For a live window nothing should change for callers. WithLockedWindow still returns true after running fn and false when either the pin or the lock is refused, and the accepted Show() request is the same kMsgShowPanel message. I also bring PanelLifeline in with a using declaration, since WindowPin and the constructor both name it. If copying the message throws inside Show(), the pin is released but the flag stays true as it does today; I accept that, because the fault being fixed in Show() is a window that has gone.

A test for Show() can let the application quit while the panel object is kept, call Show(), and expect IsShowing() to be false; deleting the panel afterwards must still be safe. The exception path is harder to reach from outside, because WithLockedWindow is private and would need an allocation failure at the right moment. The existing uses that show a panel, walk the selection inside the hook and delete the panel while its window runs should cover the ordinary paths, including nested locking and the hand-over to Quit().

@@ -9,11 +9,62 @@
 #include "platform/storage/internal/PanelLifeline.h"
 
 using kit_internal::FilePanelWindow;
+using kit_internal::PanelLifeline;
+
+namespace {
+
+// A pin on the panel's window for the length of a scope, if the window still exists. Given back
+// however the scope is left: the window cannot finish quitting while a pin is out.
+class WindowPin {
+  public:
+    explicit WindowPin(PanelLifeline& lifeline) : lifeline_(lifeline), held_(lifeline.Pin()) {}
+    ~WindowPin() { Release(); }
+    WindowPin(const WindowPin&) = delete;
+    WindowPin& operator=(const WindowPin&) = delete;
+
+    explicit operator bool() const { return held_; }
+    // Gives the pin back before the scope ends.
+    void Release()
+    {
+        if (held_) {
+            held_ = false;
+            lifeline_.Unpin();
+        }
+    }
+
+  private:
+    PanelLifeline& lifeline_;
+    bool held_;
+};
+
+// The window's lock for the length of a scope, unless the window is going. Take it only while
+// the window is pinned.
+class WindowLock {
+  public:
+    explicit WindowLock(FilePanelWindow& window) : window_(window), held_(window.Lock()) {}
+    ~WindowLock()
+    {
+        if (held_)
+            window_.Unlock();
+    }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    explicit operator bool() const { return held_; }
+    // The lock stays taken, for a Quit that follows and ends it together with the window.
+    void LeaveToQuit() { held_ = false; }
+
+  private:
+    FilePanelWindow& window_;
+    bool held_;
+};
+
+}  // namespace
 
 BFilePanel::BFilePanel(file_panel_mode /*mode*/, BLooper* target, const entry_ref* start_directory,
                        uint32 node_flavors, bool allow_multiple_selection, BMessage* message,
                        BRefFilter* /*filter*/, bool /*modal*/, bool hide_when_done)
-    : window_(nullptr), lifeline_(std::make_shared<kit_internal::PanelLifeline>())
+    : window_(nullptr), lifeline_(std::make_shared<PanelLifeline>())
 {
     std::unique_ptr<BMessage> owned_message(message);
     std::string start;
@@ -32,45 +83,53 @@
 
 BFilePanel::~BFilePanel()
 {
-    if (!lifeline_->Pin())
+    WindowPin pin(*lifeline_);
+    if (!pin)
         return;  // the window quit with the application
     FilePanelWindow* window = window_;
-    if (!window->Lock()) {
-        lifeline_->Unpin();
+    WindowLock lock(*window);
+    if (!lock)
         return;
-    }
     window->DetachPanel();
     // The window cannot go while its lock is held here; the pin must be given back before Quit,
     // whose wait for the window's end includes the window's wait for every pin.
-    lifeline_->Unpin();
+    pin.Release();
+    lock.LeaveToQuit();
     window->Quit();
 }
 
 bool BFilePanel::WithLockedWindow(const std::function<void(FilePanelWindow*)>& fn) const
 {
-    if (!lifeline_->Pin())
+    const WindowPin pin(*lifeline_);
+    if (!pin)
         return false;
-    const bool locked = window_->Lock();
-    if (locked) {
-        fn(window_);
-        window_->Unlock();
-    }
-    lifeline_->Unpin();
-    return locked;
+    // Declared after the pin, so that the lock is released while the window is still pinned.
+    const WindowLock lock(*window_);
+    if (!lock)
+        return false;
+    fn(window_);
+    return true;
 }
 
 void BFilePanel::PostToWindow(const BMessage& message) const
 {
-    if (!lifeline_->Pin())
-        return;
-    window_->PostMessage(&message);
-    lifeline_->Unpin();
+    const WindowPin pin(*lifeline_);
+    if (pin)
+        window_->PostMessage(&message);
 }
 
 void BFilePanel::Show()
 {
+    const WindowPin pin(*lifeline_);
+    if (!pin) {
+        lifeline_->showing = false;  // no window is left to show
+        return;
+    }
+    // Set before the post: the window may show, and even be hidden again, before it returns.
     lifeline_->showing = true;
-    PostToWindow(BMessage(FilePanelWindow::kMsgShowPanel));
+    const BMessage request(FilePanelWindow::kMsgShowPanel);
+    if (window_->PostMessage(&request) != B_OK)
+        lifeline_->showing = false;  // the window's looper has quit
 }
 
 void BFilePanel::Hide()
